The launcher's font set-up spells each Inter face name twice, once where the face is registered and once where its family list is built. A slip in either place still compiles and leaves a family starting with a face that does not exist. The start-up sizes sit inside function bodies, and nothing compares their number with the toolkit's default limit on baked fonts.

Describe each Inter weight in one place, and make the build fail when the text styles and first-page sizes together exceed that default limit. Families, faces, fallback order and baked sizes must stay as they are.

launcher_font_definitions does two related jobs in two separate passes. First it registers three embedded faces under the names "inter", "inter-semibold" and "inter-bold". Then it copies the toolkit's proportional list and builds three family lists from it, each starting with one of those names again. The only link between the two passes is that the string literals happen to match.

That link is weak because a family is a list of plain strings. If I mistyped the second "inter-semibold" as "inter-semibld", everything would compile, the semibold family would start with a name that no face has, and the toolkit would probably fall through to the next face in the list. The semibold text would then appear in the wrong typeface with no error. Adding a weight has the same problem: it takes two coordinated additions, and forgetting one is silent.

The start-up sizes have a similar weakness. set_up_fonts loops over a braced list of text styles, and set_up_window_fonts builds an array of pairs that each own a std::vector<float>, so a fixed table is allocated at run time. The toolkit's Limits documents max_fonts as the number of baked (family, size) pairs, with a default of 48. Nothing relates the two lists to that number. If they outgrew it, some sizes would probably be left out of the first atlas, which is exactly the cost that the comment above the table wants to avoid.

I want both sets of facts as compile-time data. A Weight entry holds the face name, the function that returns its bytes, and the family that the face leads. It stores the function and not the bytes, because the assets accessors are ordinary functions whose results are not constant expressions, whereas their addresses are. embedded then takes a Weight, and one loop registers the face and builds its family from the same entry, so the name is written once.

For the sizes, I considered keeping a table of families with nested size lists. In a constexpr table that needs separate arrays with spans over them, and counting the entries needs a helper. A flat array of toolkit::FontId is simpler: it is the very type that add_size takes, the loop passes each element straight through, and std::size gives the count. The family is repeated in each entry, but those are named constants, so a typing error in one does not compile.

With text_styles and first_page as constant arrays, a static_assert can compare their combined length with toolkit::Fonts::Limits{}.max_fonts. Today that is 5 text styles plus 19 first-page sizes, so 24 against 48. The sum counts a pair twice if a text style has the same family and size as a first-page entry, so it is an upper bound and errs on the safe side. It checks the default limit only; a caller that lowers the limit through set_limits is outside what a compile-time check can know. If the first page grew to 44 entries, the present code would still compile, while the new code would stop the build at 49.

One ordering detail matters in the merged loop. The first weight replaces the proportional family, and the later weights must still be built from the toolkit's original list. The copy in defaults therefore has to be taken before the loop starts. This moves the read ahead of add_face, which is harmless because add_face is documented as adding or replacing a face and not as touching families. For an incoming proportional list of "a" and "b", both versions give "inter", "a", "b" for proportional, "inter-semibold", "a", "b" for semibold, and "inter-bold", "a", "b" for bold. Had I read the list inside the loop, semibold would wrongly have gained "inter" as its second face.

Callers should notice nothing. The faces are added in the same order, they still point at the program's static data and stay marked as file-backed, and the first-page sizes are requested in the same order as before: bold from 7 to 30, proportional from 11 to 17, semibold from 12 to 14 and monospace at 13. The search glyph request after the loop stays where it is. The pages that ask for bold_font at other sizes, such as 32 for the carousel title, are still served on demand.

A test worth having is one that passes definitions with a known proportional list and pins all three resulting lists, together with the presence of a face for the first name in each. That covers both the pairing and the ordering trap. For the sizes, comparing baked_sizes for each family after the first build would catch an entry lost in the move to the flat table. The limit itself needs no runtime test, since the build enforces it.

@@ -1,5 +1,7 @@
 #include "ui/fonts/fonts.hpp"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,11 +16,42 @@
 
 namespace {
 
-toolkit::FontFace embedded(std::string name, std::span<unsigned char> bytes)
+// One weight of Inter: its face, compiled into the program, and the family it comes first in.
+struct Weight {
+    std::string_view face;
+    std::span<unsigned char> (*bytes)();
+    std::string_view family;
+};
+
+constexpr Weight weights[] = {
+    {"inter", assets::inter_regular, toolkit::proportional},
+    {"inter-semibold", assets::inter_semibold, semibold},
+    {"inter-bold", assets::inter_bold, bold},
+};
+
+constexpr style::TextStyle text_styles[] = {
+    style::TextStyle::small,  style::TextStyle::body,    style::TextStyle::monospace,
+    style::TextStyle::button, style::TextStyle::heading,
+};
+
+// What the window's first page draws beyond the text styles.
+constexpr toolkit::FontId first_page[] = {
+    {bold, 7}, {bold, 10}, {bold, 11}, {bold, 13}, {bold, 14}, {bold, 16}, {bold, 20}, {bold, 24}, {bold, 30},
+    {toolkit::proportional, 11}, {toolkit::proportional, 12}, {toolkit::proportional, 13},
+    {toolkit::proportional, 14}, {toolkit::proportional, 16}, {toolkit::proportional, 17},
+    {semibold, 12}, {semibold, 13}, {semibold, 14},
+    {toolkit::monospace, 13},
+};
+
+// A size in both lists counts twice here, which only errs on the safe side.
+static_assert(std::size(text_styles) + std::size(first_page) <= toolkit::Fonts::Limits{}.max_fonts,
+              "the start-up sizes must fit in the atlas's default limit");
+
+toolkit::FontFace embedded(const Weight& weight)
 {
     toolkit::FontFace face;
-    face.name = std::move(name);
-    face.data = bytes; // static data of the program, used in place
+    face.name = weight.face;
+    face.data = weight.bytes(); // static data of the program, used in place
     face.file_backed = true; // mapped from the program's file
     return face;
 }
@@ -27,18 +60,14 @@
 
 toolkit::FontDefinitions launcher_font_definitions(toolkit::FontDefinitions defs)
 {
-    defs.add_face(embedded("inter", assets::inter_regular()));
-    defs.add_face(embedded("inter-semibold", assets::inter_semibold()));
-    defs.add_face(embedded("inter-bold", assets::inter_bold()));
+    // Copied before the loop, which replaces the proportional list itself.
     const std::vector<std::string> defaults = defs.family(toolkit::proportional);
-    auto with_first = [&](std::string first) {
-        std::vector<std::string> list{std::move(first)};
+    for (const Weight& weight : weights) {
+        defs.add_face(embedded(weight));
+        std::vector<std::string> list{std::string(weight.face)};
         list.insert(list.end(), defaults.begin(), defaults.end());
-        return list;
-    };
-    defs.family(toolkit::proportional) = with_first("inter");
-    defs.family(semibold) = with_first("inter-semibold");
-    defs.family(bold) = with_first("inter-bold");
+        defs.family(weight.family) = std::move(list);
+    }
     return defs;
 }
 
@@ -46,7 +75,7 @@
 {
     fonts.set_definitions(launcher_font_definitions(toolkit::FontDefinitions::defaults()));
     using style::TextStyle;
-    for (auto text : {TextStyle::small, TextStyle::body, TextStyle::monospace, TextStyle::button, TextStyle::heading})
+    for (auto text : text_styles)
         fonts.add_size(style::font(text));
     fonts.set_default_font(style::font(TextStyle::body));
 }
@@ -57,14 +86,7 @@
     // Asked by the first frames instead, each of these sizes would cost a rebuild of the whole
     // atlas before the window shows: the side panel, Home's sections and cards, the friends dock
     // and its badges, the notice cards.
-    const std::pair<std::string_view, std::vector<float>> first_page[] = {
-        {bold, {7, 10, 11, 13, 14, 16, 20, 24, 30}},
-        {toolkit::proportional, {11, 12, 13, 14, 16, 17}},
-        {semibold, {12, 13, 14}},
-        {toolkit::monospace, {13}},
-    };
-    for (const auto& [family, sizes] : first_page)
-        for (float size : sizes) fonts.add_size({family, size});
+    for (toolkit::FontId font : first_page) fonts.add_size(font);
     // The side panel's search field shows once the library has loaded, after the window did.
     fonts.add_glyph(search_glyph_font, search_glyph);
 }
